The SendCommand tests for block layout, answers, driver failures, bad parameters, status words and a probe that is not open run against the driver library's primary export set. The library also has a mass export set with a different send call, so a fault in that path could pass unnoticed. Run these tests against both flavours, with the flavour in each test's name so a failure shows which one broke. Also check that the link binds the intended flavour, that a good answer adds no log line, and that the link stays usable after a failed send.

The driver library comes with two export sets. The primary set sends a block through Vortin_SendCommand, which takes a handle, the block and a timeout. The mass set sends through VortinMass_SendCommand, which takes a device as well as a handle. DbgDev keeps a flavour and a separate table of entry points for each set, so SendCommand probably branches on the flavour just before the driver call. Everything it reports to its caller should be the same on both sides of that branch.

The present tests do not hold it to that. SendCommandTest is only an alias of OpenProbeFixture, so each of its cases uses the fixture's default variant, which is probably the primary one. StatusWords derives from the same fixture and carries only a WordCase, so nothing in its parameter can choose a driver. The closed-link test names its variant outright: it builds ScriptedDriver with "primary".

The consequence is that a mistake confined to the mass branch could survive these cases. Suppose that branch treated a driver result of -7 as success, or returned before checking the status word. The cases that would notice such a thing would still pass, because they talk to the other export set.

The scripted driver already offers a "mass" variant next to "primary", and its answers are scripted by command prefix and not by export set. I can therefore run the same bodies twice without writing a second copy of any of them. Copies for the mass flavour would be the obvious alternative, but two sets of expectations drift apart, and the point here is precisely that there is one set of expectations for both.

So SendCommandTest becomes a class that derives from OpenProbeFixture and from WithParamInterface with a const char pointer as its parameter. Its constructor passes GetParam() to the fixture. That is safe even though OpenProbeFixture is constructed before the parameter interface, because GetParam() is a static member and GoogleTest sets the parameter before it creates the test object. The cases change from TEST_F to TEST_P, and the bodies of the field-by-field, unchecked-status, failed-send and null-block cases stay as they are.

The variant names live in one array, kFlavours, which holds "primary" and "mass". I leave out "both", because a library with both export sets leaves the choice to the binding code, and these tests need to know which set they exercise. A small function, FlavourName, turns the parameter into the test's suffix. GoogleTest's default suffix for this kind of parameter is only an index, and a failure ending in /1 would not tell anyone that the mass path is the broken one.

Running everything twice is worth little if both runs silently use the same export set. One new case therefore compares DriverFlavour() with the flavour that the variant's name promises. It also checks IsBound(), because a link that has bound nothing starts out with the flavour kMass, and the comparison alone would accept that on the mass run.

The status-word table needs both dimensions. Its parameter becomes a tuple of the flavour name and a WordCase, and the instantiation combines kFlavours with the rows. For that the rows move out of the macro into an array, kWordCases, with every word, code and trace text kept exactly. The 16 rows then give 32 tests.

Take the word 0x1A. At present it produces one test with the suffix Word001A, which expects status::kApFault and the line "Access Port fault: 0x1a" from a single driver variant. Afterwards it produces primary_Word001A and mass_Word001A, each with those same two expectations. If the mass path ignored the status word, SendCommand would return kOk there, and mass_Word001A alone would fail. The unknown word 0xBEEF works the same way and still has to appear in full in its message on both flavours.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro that picks the generator and the naming function out of its variable arguments, so a comma in the lambda that is not inside parentheses would split the lambda. A structured binding of the tuple would contain exactly such a comma. Reading the elements with std::get keeps each comma inside a call. The separator between flavour and word is an underscore, which GoogleTest allows in names, and the pair is unique because each flavour and each word is. The tuple also calls for the tuple header among the includes.

The answer-buffer case has a weak spot that matters more once it runs on two drivers. It looks at log.Lines().back() and asks only that this line does not contain "Error". If the send adds no line, the check inspects something left over from bringing the probe up, and if the log were empty, back() would be undefined behaviour. I take the remembered lines before the send and require the same lines afterwards. This is sharper about the send itself: it rejects any added line, with or without the word "Error", and it does not depend on what each flavour traces while opening.

I also want a case for recovery, because the mass flavour has two handles that a failure must leave intact. It scripts a driver result of 0, then the status word 0x11, then nothing. The sends should return kUsbError, kApFault and kOk in that order, and the probe should still be open at the end. Each scripted answer serves one send by default, so the third send meets the driver's ordinary answer. That answer should be the success word, and the case also reads 0x80 back from the buffer to confirm it.

The closed-link test gets its own small parameterised class, since it must not open a probe and so cannot use the fixture. It builds its driver from GetParam() and otherwise keeps its body. A link that has only enumerated should return without waiting for the probe lock whichever export set it is bound to, and a branch that took the lock too early in one flavour would now show up.

Nothing in the program changes, and no expected code or message text does either. What people will notice is that the parameterised tests have new full names, with an instantiation prefix and the flavour as part of the suffix, so a filter that spells out an old name in full has to be adapted. The expectation that both flavours behave alike rests on the driver header, where every call returns 1 for success and both send calls take the same kind of block. If a mass run did fail, I would treat that as a finding about SendCommand or the scripted driver, and I would not write a separate expectation for it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "common/status_code.h"
 #include "probe/dbg_dev.h"
@@ -39,9 +40,29 @@
   return probe_commands::Make({0xF2, 0x36, 0x00, 0xED, 0x00, 0xE0, 0x00}, vortin::kDirFromProbe, answer, 8);
 }
 
-using SendCommandTest = OpenProbeFixture;
-
-TEST_F(SendCommandTest, TheDriverSeesTheBlockFieldByField) {
+// The two export sets of the driver library, by the scripted variant that offers just that one. What
+// SendCommand does and reports must not depend on which of them carries the block.
+constexpr const char *kFlavours[] = {"primary", "mass"};
+
+// The name suffix of a test that runs once per flavour.
+std::string FlavourName(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+
+class SendCommandTest : public OpenProbeFixture, public ::testing::WithParamInterface<const char *> {
+ protected:
+  SendCommandTest() : OpenProbeFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SendCommandTest, ::testing::ValuesIn(kFlavours), FlavourName);
+
+TEST_P(SendCommandTest, TheLinkIsBoundToTheFlavourUnderTest) {
+  // Otherwise both runs of the tests below could go through the same export set. An unbound link
+  // reports kMass too, so the flavour alone would prove nothing.
+  EXPECT_TRUE(dev.IsBound());
+  const DbgDev::Flavour expected = std::string(GetParam()) == "mass" ? DbgDev::kMass : DbgDev::kPrimary;
+  EXPECT_EQ(dev.DriverFlavour(), expected);
+}
+
+TEST_P(SendCommandTest, TheDriverSeesTheBlockFieldByField) {
   std::vector<std::uint8_t> payload(4096);
   // Neighbouring bytes differ and the pattern repeats only after 256, so a shifted or partly
   // copied payload would not compare equal.
@@ -70,7 +91,8 @@
   EXPECT_EQ(sent[0].data, payload);
 }
 
-TEST_F(SendCommandTest, AnswersLandInACallerBufferAnywhereInMemory) {
+TEST_P(SendCommandTest, AnswersLandInACallerBufferAnywhereInMemory) {
+  const std::vector<std::string> linesBefore = log.Lines();
   auto answer = std::make_unique<std::uint8_t[]>(8);
   // The arguments are the command prefix to match, the value the driver's send returns, and the
   // bytes it puts into the caller's buffer. The first two bytes are the status word, low byte
@@ -80,10 +102,11 @@
   EXPECT_EQ(dev.SendCommand(&block, answer.get()), status::kOk);
   EXPECT_THAT(std::vector<std::uint8_t>(answer.get(), answer.get() + 8),
               ElementsAreArray({0x80, 0x00, 0x00, 0x00, 0x41, 0xC2, 0x0F, 0x41}));
-  EXPECT_THAT(log.Lines().back(), ::testing::Not(::testing::HasSubstr("Error")));
-}
-
-TEST_F(SendCommandTest, WithoutStatusCheckAnyDataPhaseIsSuccess) {
+  // A good answer adds no line of any kind, whatever the bring-up has left in the log.
+  EXPECT_EQ(log.Lines(), linesBefore);
+}
+
+TEST_P(SendCommandTest, WithoutStatusCheckAnyDataPhaseIsSuccess) {
   std::uint8_t answer[8] = {};
   // Word 0x0005 would be kNoTarget if it were checked. The null second argument of SendCommand
   // switches the check off, so only the driver's return value counts.
@@ -92,7 +115,7 @@
   EXPECT_EQ(dev.SendCommand(&block, nullptr), status::kOk);
 }
 
-TEST_F(SendCommandTest, FailedSendTracesTenUpperCaseCommandBytesAndSkipsTheStatus) {
+TEST_P(SendCommandTest, FailedSendTracesTenUpperCaseCommandBytesAndSkipsTheStatus) {
   std::uint8_t answer[8] = {};
   // The answer holds the success word, yet the send fails: a driver result of 0 is an error, and
   // the status is looked at only after a successful send.
@@ -111,7 +134,22 @@
   EXPECT_EQ(log.Lines().back(), "USB communication error (-7) after target cmd F2 36 00 ED 00 E0 00 00 00 AB");
 }
 
-TEST_F(SendCommandTest, NullBlockIsAParameterError) {
+TEST_P(SendCommandTest, AFailedSendLeavesTheLinkUsable) {
+  std::uint8_t answer[8] = {};
+  vortin::CommandBlock block = ReadCpuid(answer);
+  // Each scripted answer serves one send: first a failure of the driver call, then a good call
+  // whose status word is an error.
+  driver.Answer({0xF2, 0x36}, 0, {});
+  EXPECT_EQ(dev.SendCommand(&block, answer), status::kUsbError);
+  driver.AnswerStatus({0xF2, 0x36}, 0x11);
+  EXPECT_EQ(dev.SendCommand(&block, answer), status::kApFault);
+  // Nothing is scripted any more, so the driver answers with the success word.
+  EXPECT_EQ(dev.SendCommand(&block, answer), status::kOk);
+  EXPECT_EQ(answer[0] | answer[1] << 8, 0x80);
+  EXPECT_TRUE(dev.IsOpen());
+}
+
+TEST_P(SendCommandTest, NullBlockIsAParameterError) {
   EXPECT_EQ(dev.SendCommand(nullptr, nullptr), status::kBadParameter);
   // The null check comes before any use of the driver, so no call is recorded.
   EXPECT_THAT(driver.Calls(), IsEmpty());
@@ -123,10 +161,15 @@
   std::string trace;  // empty: no line
 };
 
-class StatusWords : public OpenProbeFixture, public ::testing::WithParamInterface<WordCase> {};
+// The parameter is the flavour's name and the word to answer.
+class StatusWords : public OpenProbeFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char *, WordCase>> {
+ protected:
+  StatusWords() : OpenProbeFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(StatusWords, MapToTheirCodeAndLine) {
-  const WordCase &c = GetParam();
+  const WordCase &c = std::get<1>(GetParam());
   std::uint8_t answer[2];
   driver.AnswerStatus({0xF2, 0x34}, c.word);
   // Write core register 15 = 0x08000001 through port 0.
@@ -147,36 +190,42 @@
 // Every row sends the same command and differs only in the word answered. The word is printed in
 // lower-case hex without padding (0x1a, 0xd), the command bytes as two upper-case digits. Zero is
 // not success, and 0xBEEF shows that the high byte is kept in the message.
+const WordCase kWordCases[] = {
+    {0x80, status::kOk, ""},
+    {0x04, status::kUnknownTarget, "Unknown JTAG chain detected on target: check JTAG connection"},
+    {0x05, status::kNoTarget, "No target device detected: check JTAG signals"},
+    {0x09, status::kNoTarget, "Error getting target IDCODE: if SWD, check SWD connection"},
+    {0x11, status::kApFault, "Access Port fault: 0x11"},
+    {0x18, status::kApFault, "Access Port fault: 0x18"},
+    {0x19, status::kApFault, "Access Port fault: 0x19"},
+    {0x1A, status::kApFault, "Access Port fault: 0x1a"},
+    {0x1B, status::kApInUse, "The selected Access Port is already in use"},
+    {0x1C, status::kTraceApOwner, "The caller is becoming the new owner of trace Access Ports"},
+    {0x1D, status::kBadParameter, "Incorrect Access Port index"},
+    {0x30, status::kTcpIdError, "TCP ID error: 0x30"},
+    {0x31, status::kTcpIdError, "TCP ID error: 0x31"},
+    {0x0D, status::kUnexpectedStatus, "Error (0xd) after target cmd F2 34 0F 01 00 00 08 00 00 00"},
+    {0x00, status::kUnexpectedStatus, "Error (0x0) after target cmd F2 34 0F 01 00 00 08 00 00 00"},
+    {0xBEEF, status::kUnexpectedStatus, "Error (0xbeef) after target cmd F2 34 0F 01 00 00 08 00 00 00"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, StatusWords,
-    ::testing::Values(
-        WordCase{0x80, status::kOk, ""},
-        WordCase{0x04, status::kUnknownTarget, "Unknown JTAG chain detected on target: check JTAG connection"},
-        WordCase{0x05, status::kNoTarget, "No target device detected: check JTAG signals"},
-        WordCase{0x09, status::kNoTarget, "Error getting target IDCODE: if SWD, check SWD connection"},
-        WordCase{0x11, status::kApFault, "Access Port fault: 0x11"},
-        WordCase{0x18, status::kApFault, "Access Port fault: 0x18"},
-        WordCase{0x19, status::kApFault, "Access Port fault: 0x19"},
-        WordCase{0x1A, status::kApFault, "Access Port fault: 0x1a"},
-        WordCase{0x1B, status::kApInUse, "The selected Access Port is already in use"},
-        WordCase{0x1C, status::kTraceApOwner, "The caller is becoming the new owner of trace Access Ports"},
-        WordCase{0x1D, status::kBadParameter, "Incorrect Access Port index"},
-        WordCase{0x30, status::kTcpIdError, "TCP ID error: 0x30"},
-        WordCase{0x31, status::kTcpIdError, "TCP ID error: 0x31"},
-        WordCase{0x0D, status::kUnexpectedStatus, "Error (0xd) after target cmd F2 34 0F 01 00 00 08 00 00 00"},
-        WordCase{0x00, status::kUnexpectedStatus, "Error (0x0) after target cmd F2 34 0F 01 00 00 08 00 00 00"},
-        WordCase{0xBEEF, status::kUnexpectedStatus,
-                 "Error (0xbeef) after target cmd F2 34 0F 01 00 00 08 00 00 00"}),
+    Table, StatusWords, ::testing::Combine(::testing::ValuesIn(kFlavours), ::testing::ValuesIn(kWordCases)),
     [](const auto &info) {
       char name[16];
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-      // unique. The word in four hex digits gives both, as in Word0080 for 0x80.
-      std::snprintf(name, sizeof name, "Word%04X", info.param.word);
-      return std::string(name);
+      // unique. The flavour and the word in four hex digits give both, as in mass_Word0080 for 0x80.
+      std::snprintf(name, sizeof name, "Word%04X", std::get<1>(info.param).word);
+      return std::string(std::get<0>(info.param)) + "_" + name;
     });
 
-TEST(SendCommandClosed, ReturnsAtOnceWithoutTheLockOrTheDriver) {
-  ScriptedDriver driver("primary");
+// No OpenProbeFixture here: the link under test must not have an open probe.
+class SendCommandClosed : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SendCommandClosed, ::testing::ValuesIn(kFlavours), FlavourName);
+
+TEST_P(SendCommandClosed, ReturnsAtOnceWithoutTheLockOrTheDriver) {
+  ScriptedDriver driver(GetParam());
   cErrLog log;
   DbgDev dev(0, log);
   // Enumerating leaves dev without an open probe, which is the state under test; its driver calls
